The transform tests check what happens to missing rows unevenly. For `rotate`, raised rows are tested with lists that move no node, so nothing pins where a node lands once its new coordinates are zero. `zoom` in the plane is tested neither on a single row nor on three rows, where the third must stay. No test raises a view into a larger matrix and then looks at that matrix. Please cover these cases for the transforms, so that a mistake in raising or keeping rows shows up as a failing test.

The interface promises that a matrix with fewer rows than the transform needs is raised with zeros before its nodes move, that it moves into storage of its own when that happens, and that rows beyond the transform's dimension stay as they are. For `rotate`, the raise is pinned by `AnEmptyListRaisesTheRowsAllTheSame`, which passes an empty list and expects a count of 0. That fixes the shape and the zeros, but no node turns. A `rotate` that raised the rows and then turned the nodes with a wrong third coordinate would still satisfy it.

For `zoom`, the case just before `NanFillsTheNodes` raises two rows to three in the space form and expects node 3 to end at (6, 60, −1). The plane form has no counterpart that starts from one row. Nor does a plane zoom run on three rows, where z must not change. A plane zoom that scaled every row of the matrix would pass on two rows and go wrong only on three.

The third gap concerns views. `ChangeOnlyTheirPartOfALargerMatrix` probably covers only a part that already has enough rows. When a part has to grow, its next row in memory belongs to the parent matrix, so a raise that widened the view in place would overwrite the parent's elements. The interface rules this out by moving the raised matrix into its own storage, and that promise deserves a direct check on the parent.

For `rotate`, I take the expected positions from the existing `turned` reference instead of typing rounded literals. It already serves for exact comparison, so a tolerance would only weaken the check. The reference needs a column of full height as input, so I want a small helper, `raised_nodes`, that takes the columns of `five_nodes` and pads them with zeros. The padding is independent of the library's own `resize`, so the expected values do not come from the code under test. For `zoom` the numbers are small integers and the factor is 2, so literals are exact and easier to read.

Two examples show what gets pinned. In the plane, node 1 of a one-row matrix has x = 1 and becomes (1, 0) when raised. Turning it by 0.7 about (1, 2) should give roughly (2.288, 0.470), and all five nodes are counted. Today the neighbouring empty-list test only shows that node 1 rests at (1, 0). For `zoom`, a single row scaled by 2 about (0, 1) should send node 3 from (3, 0) to (6, −1), because its new y is 0 + (0 − 1)(2 − 1). On three rows, a plane zoom by 2 about (1, 10) should send node 4 from (4, 40, 400) to (7, 70, 400), with z unchanged.

The space case for `rotate` starts from one row, so two rows are missing at once, and it lists only node 3. That separates two effects: node 3 must match the reference, while the other nodes must keep their x and show zeros below it. It also checks that the raise applies to the whole matrix and not just to the listed node.

For the view, I use a 4 × 5 matrix filled with −1 and take rows 1 and 2 of columns 1 to 3. Row 3 of the parent lies directly beneath the part, which is where an in-place raise would write. A translation by (1, 2, 3) takes (−1, −1, 0) to (0, 1, 3), and a zoom by 2 about (0, 0, 1) takes it to (−2, −2, −1). Each of the three transforms gets its own view of the same parent, and afterwards every element of the parent must still be −1. If one of them moved nodes before separating the storage, the later views and the final comparison would both show it.

All of this follows from the documented contract, so the library itself needs no change. The existing cases stay as they are, including the empty-list ones, because they pin when a raise happens, while the new ones pin what it leads to.

@@ -46,6 +46,14 @@
     return pos;
 }
 
+/// The columns of five_nodes(rows) with zeros below them up to `height` rows.
+column_list raised_nodes(unsigned rows, unsigned height)
+{
+    column_list all = columns(five_nodes(rows));
+    for (auto& x : all) x.resize(height, 0.0);
+    return all;
+}
+
 /// Two triangles that use nodes 1, 3 and 4, some of them twice, and a stray node 9.
 dense2D<unsigned> used_1_3_4()
 {
@@ -340,6 +348,26 @@
     EXPECT_EQ(rotate(pos, space{1, 1, 1}, space{0, 0, 0}, ids_of({1})), 0);
     EXPECT_EQ(rotate(pos, space{1, 1, 1}, space{0, 0, 0}, used_1_3_4()), 0);
     EXPECT_EQ(columns(pos), columns(five_nodes(1)));
+}
+
+TEST(Rotate, RaisesMissingRowsWithZeros)
+{
+    const plane middle{1, 2};
+    auto pos = five_nodes(1);
+    auto expected = raised_nodes(1, 2);
+    // Every node turns from (k, 0), so the new row takes part in the turn as zeros.
+    for (auto& x : expected) x = turned(x, middle, 0.7);
+    EXPECT_EQ(rotate(pos, middle, 0.7), 5);
+    EXPECT_EQ(columns(pos), expected);
+
+    const space centre{1, 2, 3};
+    const space rotation{0.1, 0.2, 0.3};
+    pos = five_nodes(1);
+    expected = raised_nodes(1, 3);
+    // Two rows are missing here. All nodes get them, but only node 3 turns.
+    expected[3] = turned(expected[3], centre, rotation);
+    EXPECT_EQ(rotate(pos, centre, rotation, ids_of({3})), 1);
+    EXPECT_EQ(columns(pos), expected);
 }
 
 TEST(Rotate, AnEmptyListRaisesTheRowsAllTheSame)
@@ -538,6 +566,19 @@
     EXPECT_EQ(columns(pos), (column_list{{0, 0, 0}, {1, 10, 0}, {2, 20, 0}, {6, 60, -1}, {4, 40, 0}}));
 }
 
+TEST(Zoom, InThePlaneRaisesOneRowAndKeepsAThird)
+{
+    auto pos = five_nodes(1);
+    // The new y of 0 becomes 0 + (0 − 1)(2 − 1) = −1 for every node.
+    EXPECT_EQ(zoom(pos, plane{0, 1}, 2.0), 5);
+    EXPECT_EQ(columns(pos), (column_list{{0, -1}, {2, -1}, {4, -1}, {6, -1}, {8, -1}}));
+
+    pos = five_nodes(3);
+    // Rows 0 and 1 are scaled and row 2 stays as it was.
+    EXPECT_EQ(zoom(pos, plane{1, 10}, 2.0), 5);
+    EXPECT_EQ(columns(pos), (column_list{{-1, -10, 0}, {1, 10, 100}, {3, 30, 200}, {5, 50, 300}, {7, 70, 400}}));
+}
+
 TEST(Zoom, NanFillsTheNodes)
 {
     auto pos = five_nodes(2);
@@ -578,6 +619,28 @@
             const bool inside = c >= 2 && c < 5 && (r == 1 || r == 2);
             EXPECT_EQ(larger(r, c), inside ? r : -1.0);
         }
+}
+
+TEST(Transforms, RaisingAPartLeavesTheLargerMatrixAlone)
+{
+    dense2D<double> larger(4, 5, -1.0);
+    // Each part covers rows 1 and 2 of columns 1 to 3, with row 3 of the larger matrix right below. A
+    // raised part has storage of its own, so its nodes move from (−1, −1, 0) and larger keeps its −1.
+    auto moved = larger.sub_matrix(1, 1, 2, 3);
+    EXPECT_EQ(translate(moved, space{1, 2, 3}), 3);
+    EXPECT_EQ(columns(moved), column_list(3, {0, 1, 3}));
+
+    auto rotated = larger.sub_matrix(1, 1, 2, 3);
+    const space centre{1, 2, 3};
+    const space rotation{0.1, 0.2, 0.3};
+    EXPECT_EQ(rotate(rotated, centre, rotation), 3);
+    EXPECT_EQ(columns(rotated), column_list(3, turned({-1, -1, 0}, centre, rotation)));
+
+    auto scaled = larger.sub_matrix(1, 1, 2, 3);
+    EXPECT_EQ(zoom(scaled, space{0, 0, 1}, 2.0), 3);
+    EXPECT_EQ(columns(scaled), column_list(3, {-2, -2, -1}));
+
+    EXPECT_EQ(columns(larger), column_list(5, {-1, -1, -1, -1}));
 }
 
 TEST(Transforms, MoveNothingWhereRowsCannotBeRaised)
